The lists on the writer's pages pick their files by extension, and every extension has to be spelled out in full. A family such as .H730, .H743 and .H750 therefore needs one entry per member, and a new member is missed until someone adds it. Let a question mark in an extension stand for any one character.

HasListedExtension passes every non-empty extension to HasExtension, which only tests whether the extensions are equal in any case. ScanFolderEntries splits its extensions text at "|" and uses the parts as they are. A caller that wants a family of related extensions therefore has to enumerate it, and a file with an extension outside that enumeration silently stays out of the list.

I want the '?' handling in a small helper beside HasListedExtension. It could also go into HasExtension, but that function is declared in WinPath.h for general use, and its other users probably rely on plain equality. An extension without '?' still goes straight to HasExtension, so the page lists and the boot image search get what they get today, as long as their extensions hold no '?', which is probably so. I also prefer '?' alone to a general '*': a fixed length keeps a pattern from picking up unrelated files, and the match stays a single std::equal over two ranges.

With "h7??|zu7", the name "FW.H730" is rejected today, because "H730" equals neither "h7??" nor "zu7". With the helper, the pattern becomes ".h7??" and the lowered extension ".h730", so the file matches. "FW.H7" is still rejected, because ".h7" is shorter than the pattern and the four-iterator std::equal requires equal lengths.

HasExtension takes an extension with or without its dot, so the helper adds a missing dot and accepts both forms too. A name without an extension gives an empty string and never matches a pattern. An extension that really contains a '?' still matches itself. The comparison works on bytes, so a UTF-8 letter outside ASCII needs more than one '?', which the comment should say. A test should pin down a match in the other case, an extension that is too short and one that is too long, a pattern next to a plain extension, and a pattern written with its dot.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// True when the name has the extension (with or without the dot, any case);
+// each '?' in ext stands for exactly one character (one byte of UTF-8).
+bool MatchesExtension(const std::string& name, const std::string& ext) {
+    if (ext.find('?') == std::string::npos)
+        return HasExtension(name, ext);
+    std::string pattern = ToLowerAscii(ext);
+    if (pattern.front() != '.')
+        pattern.insert(pattern.begin(), '.');
+    const std::string actual = ToLowerAscii(PathExtension(name));
+    return std::equal(pattern.begin(), pattern.end(), actual.begin(), actual.end(),
+                      [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
 bool HasListedExtension(const std::string& name, const std::vector<std::string>& extensions) {
     return std::any_of(extensions.begin(), extensions.end(),
-                       [&name](const std::string& ext) { return !ext.empty() && HasExtension(name, ext); });
+                       [&name](const std::string& ext) { return !ext.empty() && MatchesExtension(name, ext); });
 }
 
 std::time_t LastWriteTime(const fs::directory_entry& entry) {
@@ -58,6 +71,8 @@
     fs::directory_iterator it(ToNativePath(folder), ec);
     if (ec || folder.empty())
         return -1;
+    // A '?' in an extension stands for any one character: "h7??" lists
+    // .H730 and .H743 alike, but not .H7.
     std::vector<std::string> wanted;
     SplitString(extensions, "|", wanted);
     std::vector<fs::directory_entry> files;
